The fighter plane's attack run does not stay tied to the weapon and target it is flown for. The nose cone follows the unit's first weapon even when another weapon is at work. When the weapon can no longer fire because its target is gone, or when the weapon itself is destroyed, the plane keeps heading for the old spot. An engagement that begins after a long stun can be cut off at once. A re-enabled plane still carries its previous weapon, goal and bank. Each run should use its own weapon's cone, count its time from its own start, and leave nothing behind once lost or after re-enabling.

AttackStep keeps the state of a run in three public fields: curWeapon, moveTarget and time. The fault is that these fields are not treated as belonging to one run. Some are read from the wrong weapon, some survive the run that wrote them, and the clock is not set when a run begins. I want to fix this as one problem, because every symptom comes from the same loose bookkeeping.

The cone is the clearest case. The constants say that a weapon which takes the nearest target fires wider, but the code asks FirstWeapon() for its targetRule and then fires w. PickWeapon starts from a random weapon, so on a plane with several weapons w need not be the first one. Suppose the first weapon has TargetRule::Nearest, the working weapon has another rule, and the target lies 60 degrees off the nose. Today the limit is 90 and the plane fires. With the working weapon's own rule the limit is 45, so it holds fire until it has turned further. With the two rules swapped, today's limit of 45 blocks a shot that the working weapon should take.

The second case is a lost target. When CanFire answers false, the present code sets time, clears curWeapon and returns true. It never looks at why the weapon cannot fire. During a cooldown the target may well be alive, and flying on over it is sensible. If the target is dead, or the weapon's search has replaced it with none, moveTarget still holds a point that means nothing any more.

The patrol does not clean this up reliably. It replaces an existing goal only when the first weapon can fire, or when the plane is within kReachedPatrol of the goal and ammo is at most 0. Take a run whose goal is (6, 15, 2), a target that dies, and a first weapon with 3 rounds left and nothing else to shoot at. Today the goal stays (6, 15, 2), and even reaching it changes nothing because 3 is above 0. In the new flow the lost target clears the goal, AttackStep returns false, and PatrolStep chooses a fresh point in the same frame.

Returning false there matches what AttackStep's answer means, namely whether the plane is on a run. I considered clearing the goal and still returning true. The next MoveStep would then run without a goal, and it heads for the origin in that case, so the plane would twitch toward the tower for a frame. I also considered dropping the goal whenever a run ends, but that would cancel the pass over a live target after every shot. Testing TargetUnit() separates the two situations with what the weapon already offers.

A destroyed weapon leaves the same residue. Its Ref then reads null, so the present code sees no difference between a weapon that vanished and no weapon at all. The handle still carries a non-null Id, however, and that tells the two apart. When that happens I forget the run before picking another weapon. If the pick succeeds, AimAtTarget writes a new goal, and otherwise the patrol finds none and chooses one.

The clock needs a write at the pick. The header describes time as the moment the current engagement started, but picking a weapon does not set it. It usually holds a recent value because idle frames refresh it, yet a stunned or frozen flier runs no steps. If time is 10, the plane is held until 16 and then picks a weapon, the difference is 6, which exceeds kEngagementTime, so the new engagement gives way to the patrol at once. With time set to 16 at the pick, the difference is 0 and the run proceeds.

That write has a small side effect in ordinary play. If the last idle frame was at 9.98 and the pick happens at 10.00, the engagement is now measured from 10.00 and so lasts a frame longer than before. That is what the field's description promises, and I prefer it to a conditional write that only corrects stale values. A weapon kept through a stun is not picked again, so its engagement keeps its original start.

Re-enabling is the last leak. OnEnable_Behaviour refreshes time and flyHeight but leaves curWeapon and moveTarget alone, so a reused plane sets off for a point from its previous life. The model can also still be rolled by up to 90 degrees. I forget the run there and call TiltModel with identity and a share of 1, which should level the model in one step. The random draw for flyHeight stays as it is.

Two pieces of logic deserve names: the cone for a weapon, and forgetting a run, which two methods need. The header does not change, so I put both in the anonymous namespace as free functions. The fields they touch are public, so no new access is required. In PatrolStep I test for a missing goal first, in the same condition as the weapon test. The outcome is one new point either way, but a plane that has just lost its run no longer asks the first weapon to search again.

Some limits are worth keeping in mind. If a run is dropped during a cooldown while its target lives, and the target dies later, the goal written for it follows the existing patrol rule, because nothing records where that goal came from. Also, a run lost immediately after its patrol frame discards the point just drawn and draws another. That costs three random values and is harmless, though a test with scripted draws has to expect them.

Tests should pin the cone for a working weapon that is not the first, with a target at 60 degrees, in both arrangements of the rules. They should also check that a dead target with ammunition left yields a patrol point in the same frame, while a cooldown with a live target keeps the goal. A destroyed weapon, a pick after a hold longer than four seconds, and a disable followed by an enable complete the set. For the last one I would check curWeapon, moveTarget and the model's local rotation before the next update.

@@ -16,13 +16,26 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Patrol points lie on the far half of the circle around the tower, 10 to 15 on each of two legs.
 constexpr float kPatrolLegMin = 10, kPatrolLegMax = 15;
-// The nose cone of an attack run, degrees: a weapon that takes the nearest target fires wider.
+// The nose cone of an attack run, degrees, by the target rule of the weapon at work: a weapon that takes
+// the nearest target fires wider.
 constexpr float kConeNearest = 90, kCone = 45;
 // Beyond this many degrees off the nose the plane banks fully.
 constexpr float kBankFrom = 5;
 constexpr float kBankRoll = 90;
 // A reached patrol point is left once out of ammunition, within this distance.
 constexpr float kReachedPatrol = 5;
+
+/// The nose cone within which this weapon fires on its attack run, degrees.
+float ConeOf(const Weapon& w) {
+    return w.targetRule == TargetRule::Nearest ? kConeNearest : kCone;
+}
+
+/// Forgets an attack run that lost its target or its weapon, or that is left over from before the plane was
+/// enabled: no weapon at work and no move target, so the next patrol step chooses a new point.
+void ForgetRun(AirAircraftBehaviour& flier) {
+    flier.curWeapon = nullptr;
+    flier.moveTarget.reset();
+}
 }  // namespace
 
 AirAircraftBehaviour::AirAircraftBehaviour() {
@@ -36,6 +49,10 @@
 }
 
 void AirAircraftBehaviour::OnEnable_Behaviour() {
+    // A reused plane still holds what it had when it was disabled: the run ends here, and the bank of the
+    // model with it.
+    ForgetRun(*this);
+    TiltModel(engine::Quaternion::identity(), 1);
     time = engine::Time::time();
     flyHeight = static_cast<float>(engine::Random::Range(14, 17));
 }
@@ -62,21 +79,31 @@
     const float now = engine::Time::time();
     Weapon* w = curWeapon.Get();
     if (!w) {
+        // A handle that is set but reads null: the weapon was destroyed during its run.
+        if (!curWeapon.Id().IsNull()) ForgetRun(*this);
         w = PickWeapon(curWeapon, false);
-        if (w) AimAtTarget(*w);
+        if (w) {
+            // The engagement starts with the pick, however long the plane was held before it.
+            time = now;
+            AimAtTarget(*w);
+        }
     }
     if (w) {
         if (!w->CanFire()) {
             time = now;
+            // While the target lives the plane still passes over it. Once the target is gone the run is
+            // over, and the patrol gets this frame to choose where to go.
+            if (!w->TargetUnit()) {
+                ForgetRun(*this);
+                return false;
+            }
             curWeapon = nullptr;
             return true;
         }
         if (now - time <= kEngagementTime) {
             AimAtTarget(*w);
-            const Weapon* first = FirstWeapon();
-            const float cone = first && first->targetRule == TargetRule::Nearest ? kConeNearest : kCone;
             const Unit* t = w->TargetUnit();
-            if (t && HeadingTo(t->transform()->position()).angle < cone && w->CanFire()) {
+            if (t && HeadingTo(t->transform()->position()).angle < ConeOf(*w) && w->CanFire()) {
                 // The plane fires on its own pass: no aim, no firing state.
                 w->Fire();
                 const engine::Ref<engine::ClipPlayer> player = anim;
@@ -91,8 +118,9 @@
 
 void AirAircraftBehaviour::PatrolStep() {
     Weapon* first = FirstWeapon();
-    if (first && first->CanFire()) ChoosePatrolPoint();
-    if (!moveTarget) ChoosePatrolPoint();
+    // Without a move target (newly enabled, or after a run that was forgotten) a point is due whatever the
+    // weapon answers, so it is not asked to search.
+    if (!moveTarget || (first && first->CanFire())) ChoosePatrolPoint();
     const WeaponAttr* numbers = first ? first->weaponAttr.Get() : nullptr;
     const float ammo = numbers ? numbers->ammo : 0;
     if (engine::Vector3::Distance(transform()->position(), *moveTarget) <= kReachedPatrol && ammo <= 0)
